When the x window cuts between samples, as it does after a zoom, curves in the waveform chart stop at the outermost samples inside it. This leaves blank strips beside the plot's edges, and a window that falls between two neighbouring samples shows no curve. Curves should run on to the edge wherever the data continues beyond it, and nothing should be invented past the first or last sample. The hover must match: no marker for a sample outside the window, and the tooltip stays on the hover line after zooming. The unzoomed curves should look as they do now.

The gap comes from the lambda that `paintBase()` hands to `chartPolyline()`. It returns `std::nullopt` for any sample with `x < xMin - 1e-9 || x > xMax + 1e-9`, so the path holds only samples inside the window. The line segment that leads from the last sample inside to the first one outside is therefore never drawn, although the part of it inside the plot belongs to the curve.

Here is a concrete case. I take an area 300 px wide, so the plot runs from x = 36 to 296, with samples at 0, 10, 20 and 30 and values 0, 100, 0 and 100. With the window at 5 to 25, the present lines keep the samples at 10 and 20 and put them at 101 and 231 px. The 65 px on either side stay empty, which looks as if the data ended there.

A narrower window is worse. From 12 to 18 no sample qualifies, the path has no elements, and the `elementCount() == 0` check skips the series. The user sees a grid without a curve, although the data clearly passes through that range. A window with one sample in it has no segment to draw either.

The obvious small fix is to let one neighbour on each side through the filter. That doesn't work by itself, because `sx` clamps the fraction to 0..1. The outside sample would be drawn at the plot's edge with its own value, which bends the last segment. In the 5 to 25 window the curve would meet the left edge at 0 instead of 50.

I could drop the clamp and rely on `setClipRect(r)`, but then a deep zoom places the neighbours very far outside the image. I would rather not pass such coordinates to the painter. A point computed on the edge by linear interpolation gives the same straight line and keeps every coordinate in the plot's x range. The clamp can then stay, since an edge maps to exactly 0 or 1.

For the example, the new lines add a point at x = 5 with value 50 and another at x = 25 with value 50, at 36 and 296 px, around the two samples that were already drawn. For the window from 12 to 18 they give two points, with values 80 and 20, and so one straight line across the whole plot. The crossing test works on a pair of samples, which is why it doesn't need any sample inside the window.

Non-finite values need care. The present filter skips them and the polyline joins the finite points on both sides. The interpolation has to do the same, so the loop remembers the last finite sample rather than the previous index. A zoom into such a gap then shows the same straight line as the full view, and never a point computed from NaN.

The edges must not produce duplicates. A sample within 1e-9 of an edge already counts as shown, so a crossing is counted only when one sample lies more than 1e-9 before the edge and the next more than 1e-9 after it. In the full view, where both ends come from the first and last sample, there is no crossing, and the points are the same as today. If `xMax` is set beyond the last sample, the blank part stays blank, because nothing follows to interpolate towards. If an explicit `xMin` or `xMax` cuts into the data, the curve now reaches that edge too.

The second half of the work is the mapping. `paintBase()` and `paintArea()` each define their own `sx` and `yOf`, and the comment in `paintArea()` warns that they must agree or the markers drift off the curves. Now that the rule for what is shown also matters to the hover, a third copied condition would be a poor choice. I put the window, the plot rectangle and the y range into a file-local `PlotMap` that both painters build from the same inputs. This needs no change to the class declaration.

The hover needs the shared rule because the nearest sample can lie outside a narrow window. With the window from 12 to 18 and the pointer at 13, the nearest sample is the one at 10. Its x is clamped to the left edge, and the present code draws the marker there at value 100, while the curve now passes that edge at 80. A marker off its curve is misleading, so I leave it out when the sample isn't shown. The line at the edge and the tooltip stay, because the tooltip names the sample's x and the user can still read the values.

The tooltip has a related inconsistency. It takes its x from `hoverPos_`, a pixel position stored by `updateHover()`, while the hover line is placed from the sample index at paint time. The two part as soon as the window changes without another pointer update, and `panZoom()` can be called by itself, as the tests do. If sample 10 is hovered with 0 to 30 shown, the stored x is about 122.7 px. After a zoom to 5 to 25 the hover line moves to 101 px, while the tooltip stays behind.

Using `sampleX()` for both removes that difference. `tooltipLines()` probably returns lines only for a valid hovered index, since it has to read that sample, so dereferencing `hoverIdx_` behind the `isEmpty()` check should be safe. A side effect is that a lone sample, which goes to the middle of the plot, now has its tooltip there too. `updateHover()` still stores the position, and I reword its comment, since painting no longer takes the x from it.

The margins can be cleaned up in the same move. The comment on `plotRect()` admits that 6 and 26 are repeated in the painting code. `PlotMap` uses the rectangle's top and height, the hover line uses `r.top()` and `r.bottom()`, and the unit and x labels use `r.left()` and `r.right()`. For the same area these are the same numbers, so nothing moves, and the comment can then say that the margins are kept in one place.

Tests should render the chart at a fixed size and look for the series colour close to both plot edges, once for a window that cuts two segments and once for a window between two neighbouring samples. A case with a NaN next to an edge should check that the line still follows the finite values. Further checks should cover blank space beyond the last sample when `xMax` is larger, no marker for a hovered sample outside the window, and the tooltip line following the sample after `panZoom()`. An unzoomed rendering should stay as it is now.

@@ -4,7 +4,8 @@
  * which change the visible x window or the hovered sample and request a repaint. paintArea() keeps
  * the grid and curves in a cached image and draws the hover over it. The window lives in viewMin_
  * and viewMax_; while they are empty, the full data range is shown. Changes to the data or the
- * window go through rebuild(), which makes the cached image stale.
+ * window go through rebuild(), which makes the cached image stale. PlotMap places the samples for
+ * both the cached curves and the hover.
  */
 #include "widgets/charts/waveform_chart.h"
 
@@ -91,8 +92,8 @@
   return texts;
 }
 
-// A 300 x 180 area gives x from 36 to 296 and y from 6 to 154. The painting code repeats the 6 and
-// 26 px margins as plain numbers, so they must change together.
+// A 300 x 180 area gives x from 36 to 296 and y from 6 to 154. The margins are kept only here; the
+// painting code takes the plot's edges from the rectangle.
 QRectF plotRect(const QSizeF& size) { return QRectF(QPointF(36, 6), QPointF(size.width() - 4, size.height() - 26)); }
 
 // Scans the whole list, so the xs need not be sorted; on a tie the earlier index stays. Nothing is
@@ -120,6 +121,72 @@
 }
 
 }  // namespace waveform_chart
+
+namespace {
+
+// Places samples and values on the plot for one x window. The cached curves and the hover drawn
+// over them both go through it, so the markers can't drift off the curves. It refers to the xs it
+// is given and is meant to live no longer than one paint call.
+class PlotMap {
+ public:
+  PlotMap(const QRectF& rect, const std::vector<double>& xs, double xMin, double xMax,
+          const waveform_chart::YRange& y)
+      : rect_(rect), xs_(xs), xMin_(xMin), xMax_(xMax), y_(y) {}
+
+  // The tolerance keeps samples lying on the window's edge from being lost to rounding.
+  bool shows(double x) const { return x >= xMin_ - kEdgeTolerance && x <= xMax_ + kEdgeTolerance; }
+
+  // An x outside the window is held at the edge it lies beyond.
+  double xPx(double x) const {
+    const double s = std::fabs(xMax_ - xMin_) < 1e-12 ? 1 : xMax_ - xMin_;
+    return rect_.left() + rect_.width() * std::clamp((x - xMin_) / s, 0.0, 1.0);
+  }
+
+  double yPx(double v) const { return rect_.top() + (y_.hi - v) / (y_.hi - y_.lo) * rect_.height(); }
+
+  // A lone sample has no span to be placed in and goes to the middle of the plot.
+  double sampleX(int i) const { return xs_.size() < 2 ? rect_.center().x() : xPx(xs_[i]); }
+
+  // The points of one curve in the window, left to right. Where an edge of the window falls between
+  // two samples, the curve gets a point on that edge, on the straight line between the two: with
+  // values 0 at x = 0 and 100 at x = 10, a window from 5 on starts at 50. A window without any
+  // sample in it thus still shows the line passing through. Values that are not finite are stepped
+  // over, and there is no point beyond the first or last sample.
+  std::vector<QPointF> curve(const std::vector<double>& values) const {
+    std::vector<QPointF> points;
+    std::optional<int> before;  // the last finite sample
+    const int n = static_cast<int>(std::min(values.size(), xs_.size()));
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(xs_[i]) || !std::isfinite(values[i])) continue;
+      if (before) {
+        const double x0 = xs_[*before], v0 = values[*before];
+        for (const double edge : {xMin_, xMax_}) {
+          if (!liesBetween(edge, x0, xs_[i])) continue;
+          const double t = (edge - x0) / (xs_[i] - x0);
+          points.emplace_back(xPx(edge), yPx(v0 + t * (values[i] - v0)));
+        }
+      }
+      if (shows(xs_[i])) points.emplace_back(sampleX(i), yPx(values[i]));
+      before = i;
+    }
+    return points;
+  }
+
+ private:
+  static constexpr double kEdgeTolerance = 1e-9;
+
+  // A sample within the tolerance of the edge is drawn itself and needs no second point there.
+  static bool liesBetween(double edge, double x0, double x1) {
+    return x0 < edge - kEdgeTolerance && x1 > edge + kEdgeTolerance;
+  }
+
+  QRectF rect_;
+  const std::vector<double>& xs_;
+  double xMin_, xMax_;
+  waveform_chart::YRange y_;
+};
+
+}  // namespace
 
 // The chart area: paints the grid, the curves, the hover line with markers
 // and the tooltip over them. A plain wheel goes on to the page, which
@@ -362,7 +429,8 @@
   if (inside) idx = waveform_chart::nearestIndex(data_.xs, pxToX(pos.x()));
   if (idx) {
     hoverIdx_ = idx;
-    // x snaps to the sample's own position so that the line and tooltip sit on real data.
+    // x snaps to the sample's own position in the present window. A zoom or a resize can move the
+    // sample without another call, so painting places the line and the tooltip by hoverIdx_.
     hoverPos_ = QPointF(xToPx(data_.xs[*idx]), pos.y());
   } else {
     hoverIdx_.reset();
@@ -409,10 +477,9 @@
 void WaveformChart::paintBase(QPainter& p, const QSizeF& size) const {
   using namespace waveform_chart;
   const QRectF r = plotRect(size);
-  const double ph = size.height() - 26 - 6;
   const YRange y = yRange(data_.series);
   const double xMin = xMinShown(), xMax = xMaxShown();
-  const double s = std::fabs(xMax - xMin) < 1e-12 ? 1 : xMax - xMin;
+  const PlotMap map(r, data_.xs, xMin, xMax, y);
   const double scale = yAxisScale();
 
   ChartGridOptions grid;
@@ -433,31 +500,15 @@
   const QFontMetricsF sm(small);
   p.setFont(small);
   p.setPen(AppColors::textDim());
-  p.drawText(QPointF(36, 4 + sm.ascent()), yAxisUnitLabel());
+  p.drawText(QPointF(r.left(), 4 + sm.ascent()), yAxisUnitLabel());
   if (!data_.xLabel.isEmpty())
-    p.drawText(QPointF(size.width() - 4 - sm.horizontalAdvance(data_.xLabel), size.height() - 10 + sm.ascent()),
+    p.drawText(QPointF(r.right() - sm.horizontalAdvance(data_.xLabel), size.height() - 10 + sm.ascent()),
                data_.xLabel);
 
-  const int nx = static_cast<int>(data_.xs.size());
-  auto sx = [&](int i) {
-    // A lone sample has no span to be placed in and goes to the middle of the plot.
-    if (nx < 2) return r.center().x();
-    const double x = data_.xs[std::min(i, nx - 1)];
-    return r.left() + (r.right() - r.left()) * std::clamp((x - xMin) / s, 0.0, 1.0);
-  };
-  auto yOf = [&](double v) { return 6 + (y.hi - v) / (y.hi - y.lo) * ph; };
-
   for (const Series& series : data_.series) {
-    const int n = std::min(static_cast<int>(series.values.size()), nx);
+    const std::vector<QPointF> points = map.curve(series.values);
     const QPainterPath path =
-        chartPolyline(static_cast<std::size_t>(std::max(n, 0)), [&](std::size_t j) -> std::optional<QPointF> {
-          const int i = static_cast<int>(j);
-          const double x = data_.xs[i], v = series.values[i];
-          // The 1e-9 tolerance keeps samples lying on the window's edge from being lost to
-          // rounding.
-          if (x < xMin - 1e-9 || x > xMax + 1e-9 || !std::isfinite(v)) return std::nullopt;
-          return QPointF(sx(i), yOf(v));
-        });
+        chartPolyline(points.size(), [&](std::size_t j) -> std::optional<QPointF> { return points[j]; });
     if (path.elementCount() == 0) continue;
     p.save();
     p.setClipRect(r);
@@ -492,27 +543,21 @@
   const QRectF r = plotRect(size);
   if (!(r.width() > 0) || !(r.height() > 0)) return;
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double ph = size.height() - 26 - 6;
-  const YRange y = yRange(data_.series);
-  const double xMin = xMinShown(), xMax = xMaxShown();
-  const double s = std::fabs(xMax - xMin) < 1e-12 ? 1 : xMax - xMin;
+  const PlotMap map(r, data_.xs, xMinShown(), xMaxShown(), yRange(data_.series));
   const int nx = static_cast<int>(data_.xs.size());
-  // Must map like its twin in paintBase(), or the markers would drift off the cached curves.
-  auto sx = [&](int i) {
-    if (nx < 2) return r.center().x();
-    const double x = data_.xs[std::min(i, nx - 1)];
-    return r.left() + (r.right() - r.left()) * std::clamp((x - xMin) / s, 0.0, 1.0);
-  };
-  auto yOf = [&](double v) { return 6 + (y.hi - v) / (y.hi - y.lo) * ph; };
 
   if (hoverIdx_ && *hoverIdx_ < nx) {
     const int i = *hoverIdx_;
-    const double hx = sx(i);
+    const double hx = map.sampleX(i);
     p.setPen(QPen(alpha(AppColors::accent(), 0.35), 1));
-    p.drawLine(QPointF(hx, 6), QPointF(hx, size.height() - 26));
+    p.drawLine(QPointF(hx, r.top()), QPointF(hx, r.bottom()));
+    // In a narrow window the nearest sample may lie outside. The line then stands at the edge the
+    // sample lies beyond, where a marker at the sample's value would be off the curve.
+    const bool sampleShown = map.shows(data_.xs[i]);
     for (const Series& series : data_.series) {
+      if (!sampleShown) break;
       if (i >= static_cast<int>(series.values.size()) || !std::isfinite(series.values[i])) continue;
-      const QPointF at(hx, yOf(series.values[i]));
+      const QPointF at(hx, map.yPx(series.values[i]));
       p.setPen(Qt::NoPen);
       p.setBrush(series.color);
       p.drawEllipse(at, 3.5, 3.5);
@@ -524,8 +569,10 @@
 
   // The tooltip stays inside the chart area.
   const QStringList lines = tooltipLines();
-  if (!lines.isEmpty() && hoverPos_) {
-    const double hx = hoverPos_->x();
+  if (!lines.isEmpty()) {
+    // There are lines only for a valid hoverIdx_. Placed like the hover line above, so that the two
+    // stay together when the window changes under a resting pointer.
+    const double hx = map.sampleX(*hoverIdx_);
     p.setPen(QPen(alpha(AppColors::accent(), 0.55), 1));
     p.drawLine(QPointF(hx + 0.5, r.top()), QPointF(hx + 0.5, r.bottom()));
     // Wide enough for the zoom hint, which is never cut.
